The link model tests decide whether a browser's confirmation question is gone, or was never asked, by comparing the browser's label with an empty text. The service may leave a label empty, so those checks also pass while a question about an unlabelled browser is still open. No test puts such a browser through the model at all. Make these checks fail whenever a question is open, whatever its label. Also cover a browser without a label being asked about, dismissed, connected, and refused and then tried again, because a missed question there would block or mislead the user.

The weakness is in how the tests read the model's confirmation state. After `connectAsked()`, after `dismissAsked()` and after a text that is not from this account, they compare `askingLabel()` with an empty text and take equality to mean that no browser waits for an answer. That inference only holds if a waiting browser always has a label.

It does not always have one. `NotesLinkModel` exposes `asking()` next to `askingLabel()`, and its own comment says that the service may leave the label empty. `askingLabel()` returns the label of the pending request, or an empty `QString` when there is no pending request. An empty result therefore has two meanings, and the present checks cannot tell them apart.

A concrete input shows the gap. Suppose a look-up in the loop of `WhatIsNotFromThisAccountSaysSo` wrongly leaves a question open, and the `LinkInfo` behind it has an empty label. `askingLabel()` gives an empty text, the comparison with `u""` succeeds, and the round passes on that line although `asking()` is true. With the new check, the same state makes `asksNothing()` return a failure that says a question is still open and prints the label.

For a labelled browser the outcome stays as it is today. If the question about the fixture's own browser survived `dismissAsked()`, `askingLabel()` would still hold that browser's label, the old comparison would fail, and the new check fails as well. So the change only adds cases in which the checks fail, and it loosens none of them.

I put the check into one fixture member, `asksNothing()`, because three existing places need it and the new tests need it too. It tests `asking()` first and then still requires an empty `askingLabel()`. The second condition follows from the first in the model as it is now, but the tests check it today, and dropping it would give up a guarantee that the label does not outlive its question.

The member returns `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would only report that the value was false. The reader would then have to find out whether a question was open or a label was left behind. The result object carries that sentence to the place that failed, which matters most inside the loop, where three texts share one line.

The checks that expect a non-empty label can stay as they are. `askingLabel()` can only return a non-empty text when a request is pending, so comparing it with a real label already proves that the question is open. The ambiguity exists on the empty side alone, and that is where I change the condition.

The refused approval in the same test needs a little more. Today it receives the code, waits, scripts a 500 answer and calls `connectAsked()` without checking that there is a question to answer. I assert `asking()` before the answer is scripted, and I check right after the call that the question is gone. I do not claim anything about the question after the refusal has arrived, because whether the model brings it back at that point is a separate decision that this file does not settle.

Sharper checks alone would still leave the unlabelled browser untested, since every question in the present tests comes from a browser with a label. The fixture therefore gets `addUnnamedLink()`, which makes a fresh key with the Node peer and registers it with `addBrowserLink` and an empty `QString`. It keeps the public key in `unnamedKey`, because the full link text needs the key as well as the code. The link made in `SetUp` stays untouched, so the existing tests see the same service as before.

The first new test covers asking and dismissing. It gives the model the full link text and then the bare code, since these are two forms of input that should end in the same question. In both rounds `asking()` must be true while `askingLabel()` is empty, and after `dismissAsked()` nothing may be open. At the end it checks that no approval has been posted, because dismissing must not connect the browser.

That test also listens to `askingChanged` and records what `asking()` reads at that moment. Both properties share this signal, so a screen bound to `asking` depends on it. With an empty label, the text of `askingLabel` is the same before and after the question opens, so a model that only compared labels before emitting would stay silent. The recorded value must be true once the question is open and false once it is dismissed. I reset it at the start of each round, so the second round cannot pass on the first one's value. The listener is a local `QObject` declared after the recorded value, so the connection ends before that value is destroyed.

The second new test connects the unlabelled browser. It expects the question to be gone immediately after `connectAsked()`, the first request afterwards to be a POST, one pause of `reloadDelay`, and one browser in the list. The count is 1 because the link from `SetUp` is never approved here. I leave the wording of the status line out: what "Connected" should look like without a label is a question of text, and a test should not fix it by accident.

The third new test refuses the approval once with a 500 and then follows the advice in the message. After the refusal, `said()` must be the text that asks the user to try again, and `browsers()` must be empty. Giving the same code again must open the question again, and the second `connectAsked()` must leave one browser in the list. This works because `answerOnce` scripts a single answer, so the second approval reaches the notes service, which should still hold the pending link since the refused request never got to it.

I considered giving the fixture's existing browser an empty label, which would need less code. It would remove the positive checks on a real label, and those prove that the right browser is asked about. Replacing each empty comparison with a bare `EXPECT_FALSE(model().asking())` was the other option, but it would drop the label condition that stands today. A separate unlabelled link and one shared check keep both kinds of evidence, and the model itself needs no change.

@@ -77,6 +77,27 @@
             .arg(model().webHost());
     }
 
+    // Whether no browser waits for the user's answer. An empty askingLabel() does not prove it,
+    // because the service may leave the label of a waiting browser empty.
+    testing::AssertionResult asksNothing() const
+    {
+        const std::string label = model().askingLabel().toStdString();
+        if (model().asking())
+            return testing::AssertionFailure() << "a question is still open, its label is \"" << label << "\"";
+        if (!label.empty())
+            return testing::AssertionFailure() << "no question is open, but the label \"" << label << "\" is left";
+        return testing::AssertionSuccess();
+    }
+
+    // Adds a second browser that waits for approval, one without a label, and returns its code.
+    // Its key is kept for the link text.
+    QString addUnnamedLink()
+    {
+        unnamedKey = node.one({ { u"op"_s, u"gen"_s } })[u"pub"_s].toString();
+        return notes->addBrowserLink(unnamedKey, QString());
+    }
+    QString unnamedKey;
+
     const P256PrivateKey key = P256PrivateKey::generate();
     // Refers to the sync of the base fixture. Members of a derived class are destroyed before
     // those of its base, so the model goes first.
@@ -97,7 +118,7 @@
     server.clearRequests();
     model().connectAsked();
     // The question is gone as soon as it is answered, before the approval has run its course.
-    EXPECT_EQ(model().askingLabel(), u"");
+    EXPECT_TRUE(asksNothing());
     ASSERT_TRUE(settled());
     EXPECT_EQ(model().said(), u"Connected: Firefox on Linux");
     EXPECT_EQ(paused, QList<std::chrono::milliseconds> { NotesLinkModel::reloadDelay });
@@ -125,22 +146,90 @@
         model().receive(text);
         ASSERT_TRUE(settled());
         EXPECT_EQ(model().said(), notFromYourAccount());
-        EXPECT_EQ(model().askingLabel(), u"");
+        EXPECT_TRUE(asksNothing());
     }
     // A bare code is taken as typed in its display shapes.
     model().receive(QString(code.first(5).toLower() + u'-' + code.sliced(5).toLower()));
     ASSERT_TRUE(settled());
     EXPECT_EQ(model().askingLabel(), u"Firefox on Linux");
     model().dismissAsked();
-    EXPECT_EQ(model().askingLabel(), u"");
+    EXPECT_TRUE(asksNothing());
 
     // A refused approval.
     model().receive(code);
     ASSERT_TRUE(settled());
+    ASSERT_TRUE(model().asking());
     server.answerOnce("POST", "/notes/link/*", standin::Answer::error(500, u"no"_s));
     model().connectAsked();
+    EXPECT_TRUE(asksNothing());
     ASSERT_TRUE(settled());
     EXPECT_EQ(model().said(), QCoreApplication::translate("Default", "Could not connect. Try again."));
+}
+
+TEST_F(LinkModelTest, ABrowserWithoutALabelIsAskedAboutAndDismissed)
+{
+    const QString unnamedCode = addUnnamedLink();
+    const QString unnamedText = u"KIRUN-LINK:"_s + unnamedCode + u':' + unnamedKey;
+    // What asking() read at the last askingChanged(). The label is empty before and after, so a
+    // screen learns of this question only if the signal comes all the same.
+    std::optional<bool> told;
+    QObject listener; // ends the connection before `told` goes
+    QObject::connect(&model(), &NotesLinkModel::askingChanged, &listener, [&] { told = model().asking(); });
+
+    for (const QString& text : { unnamedText, unnamedCode }) {
+        SCOPED_TRACE(text.toStdString());
+        told.reset();
+        model().receive(text);
+        ASSERT_TRUE(settled());
+        EXPECT_TRUE(model().asking());
+        EXPECT_TRUE(model().askingLabel().isEmpty());
+        EXPECT_EQ(told, true);
+
+        model().dismissAsked();
+        EXPECT_TRUE(asksNothing());
+        EXPECT_EQ(told, false);
+    }
+    EXPECT_EQ(count("POST", "/notes/link/*"), 0); // dismissing approves nothing
+}
+
+TEST_F(LinkModelTest, ABrowserWithoutALabelIsConnected)
+{
+    model().receive(addUnnamedLink());
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(model().asking());
+
+    server.clearRequests();
+    model().connectAsked();
+    EXPECT_TRUE(asksNothing());
+    ASSERT_TRUE(settled());
+    ASSERT_FALSE(server.requests().empty());
+    EXPECT_EQ(server.requests()[0].method, "POST");
+    EXPECT_EQ(paused, QList<std::chrono::milliseconds> { NotesLinkModel::reloadDelay });
+    // The link from SetUp is not approved, so the one entry is the browser without a label.
+    EXPECT_EQ(model().browsers().size(), 1);
+}
+
+TEST_F(LinkModelTest, ABrowserWithoutALabelCanBeTriedAgainAfterARefusal)
+{
+    const QString unnamedCode = addUnnamedLink();
+    model().receive(unnamedCode);
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(model().asking());
+    server.answerOnce("POST", "/notes/link/*", standin::Answer::error(500, u"no"_s));
+    model().connectAsked();
+    EXPECT_TRUE(asksNothing());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(model().said(), QCoreApplication::translate("Default", "Could not connect. Try again."));
+    EXPECT_TRUE(model().browsers().isEmpty());
+
+    // The refusal was for one request only: the same code asks again and now connects.
+    model().receive(unnamedCode);
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(model().asking());
+    model().connectAsked();
+    EXPECT_TRUE(asksNothing());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(model().browsers().size(), 1);
 }
 
 TEST_F(LinkModelTest, AFailedDisconnectSaysSoAndTheNextTryClearsIt)
